The seal tests mostly hold the API to the core, so a mistake the two share passes unseen. They alter a sealed picture only in its very last sample, so a report that names the wrong unit elsewhere, or draws the wrong box around several altered units, is not caught. Please test the seal's own promises: at most one lowest bit of one colour sample per pixel is written, alpha stays untouched, sealing twice changes nothing, a lowest-bit change is found in whichever unit it falls, and the altered box encloses several altered units. The existing checks must stay.

The central test seals pictures of several shapes and compares the result with the core's seal of the same samples. That is the right check for an API that wraps a core, but it says nothing about whether the core's output is what a user was promised. If the core wrote into alpha, or changed two samples of one pixel, the API would return the same wrong samples and the comparison would still pass. I want checks that state the properties directly.

The altering half of that test has a narrower gap. It takes the sealed picture, flips the top bit of the last sample with `back()`, and expects one altered unit in the bottom right corner. For every shape, then, the changed unit is the last one. A report that located the last unit correctly and an earlier one wrongly would satisfy these checks as long as the core agreed.

The altered box has the same problem. It is compared only with the box of that single unit, so nothing shows that the box grows when a second unit is altered. The check under another id does alter every unit, but it looks only at `noUnitMatches` and the count. The whole-picture box that must follow from it goes unexamined.

The header documents the properties I need. The tag goes into the lowest bit of one colour sample per pixel, alpha is hashed but never written, sealing a sealed picture changes nothing, and a unit's tag covers that unit's own samples together with its position and the picture's size, channels and depth. Each new expectation follows from those statements, so I have no need to assume anything about how the core picks the carrying sample.

The shapes in the loop already have what the new tests need: remainders at the edges, sides under 8, and every channel count at both depths. I move them to `kShapes`, with their comment, and put the trace text in `describe`. Three tests can then run over the same pictures. Copying the list into each test would be shorter today, but the copies would drift apart as soon as somebody adds a shape.

A few small helpers carry the rest. `randomPicture` fills only the vector that matches the depth, `sampleIndex` turns a pixel and a channel into a position, and `sampleAt` and `flipBit` hide the choice between 8 and 16 bits. The present altering code makes that choice inline with the masks 0x8000 and 0x80. Calling `flipBit` with `s.bitDepth - 1` flips bit 15 or bit 7 of sample `n - 1`, which is exactly the same change.

For boxes I compare four sides as one array through `sides`. The present code needs four assertions against `last` and four more for `alteredBox`. Two array comparisons check the same eight values, and a failure prints all four sides together, which is easier to read than a lone number. The order is left, top, right, bottom, as in `Box`.

The first new test walks over every pixel of every shape and XORs each sample before sealing with the same sample after it. In a colour channel the result may be at most 1, and in alpha it must be 0. The test also counts the samples that changed in each pixel and allows at most one. It cannot demand exactly one, because the carrying bit may already hold the right value. As an example, a grey sample of 200 may come back as 200 or 201, while 202 gives an XOR of 2 and fails.

The same test seals the sealed picture again and requires an equal `Samples`. Equality there covers the dimensions, the depth and both vectors. I wrap it in `EXPECT_TRUE` because the type has no printer that I know of, and a raw byte dump of the structure would help nobody.

The second new test goes through every unit and flips the lowest bit of its first and last pixel, in every channel. The lowest bit is the hardest case: it either carries a tag bit or is an input to the hash, and the change must be seen in both cases. Using the two opposite corners also pins the unit's limits, because an error of one in a boundary would charge the change to a neighbour.

Take the 17 x 9 picture with 2 channels at 8 bits, which has two units side by side. Today only sample 305 changes, the alpha of pixel (16, 8), and the report must name the right-hand unit. The new test also flips bit 0 of sample 0 and expects `alteredUnits` to be {1, 0} with the box 0, 0, 7, 8. With two units, two channels and two corners, this shape gets eight such checks.

The single-pixel picture stays out of that second test, as it already stays out of the altering half of the central one. It carries one tag bit, so about half of the changes to hashed bits would go unseen, and whether the test passed would depend on the random samples. The smallest unit among the other shapes has 5 x 8 pixels, hence 40 tag bits, so an accidental match is not a practical worry. Each of these checks runs on one thread, since starting workers for such tiny pictures many times over gains nothing.

The third new test uses a 33 x 25 picture, which has four units across and three down. It changes pixel (20, 3), in the third column of the top row, and pixel (10, 18), in the second column of the bottom row. The expected box is 8, 0, 23, 24: the second change supplies the left and bottom sides, the first supplies the top and right. A box that kept only the first or only the last altered unit fails. The per-unit bytes must mark exactly two units, even though the box also encloses units that are intact.

The central test gains a few direct checks as well. The sealed picture must keep its width, height and channels, and the intact report must give the picture's size and zero altered units. Under the other id, the box must reach from 0, 0 to the last column and row, because every unit is altered. The comparisons with the core all stay, since they answer a different question: whether the API passes the core's results through faithfully.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // ombrel::seal and ombrel::check: the core's seal bit for bit, its report
-// whole, and the refusals with their codes and words.
+// whole, what sealing may write, where a change is found, and the refusals
+// with their codes and words.
 
 #include "api/ombrel.h"
 #include "stego/seal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,48 @@
     int width, height, channels, bitDepth;
 };
 
+// Some sides leave remainders past the 8-pixel units (17, 23, 33), some are under 8 (1, 5),
+// and one case is a single pixel; every channel count appears at both depths.
+const Shape kShapes[] = {{1, 1, 1, 8},   {17, 9, 2, 8}, {24, 23, 3, 8},  {15, 40, 4, 8},
+                         {5, 30, 1, 16}, {9, 9, 2, 16}, {33, 16, 3, 16}, {16, 17, 4, 16}};
+
+std::string describe(const Shape &s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.channels) +
+           " channels " + std::to_string(s.bitDepth) + "-bit";
+}
+
+// An unsealed picture of random samples; only the vector of its depth is filled.
+Samples randomPicture(const Shape &s, unsigned seed) {
+    const std::size_t n = std::size_t(s.width) * s.height * s.channels;
+    Samples picture{s.width, s.height, s.channels, s.bitDepth, {}, {}};
+    if (s.bitDepth == 16)
+        picture.samples16 = randomSamples<std::uint16_t>(n, seed);
+    else
+        picture.samples8 = randomSamples<std::uint8_t>(n, seed);
+    return picture;
+}
+
+// Where channel c of pixel (x, y) lies among the picture's samples.
+std::size_t sampleIndex(const Samples &p, int x, int y, int c) {
+    return (std::size_t(y) * p.width + x) * p.channels + c;
+}
+
+unsigned sampleAt(const Samples &p, std::size_t i) { return p.bitDepth == 16 ? p.samples16[i] : p.samples8[i]; }
+
+void flipBit(Samples &p, std::size_t i, int bit) {
+    if (p.bitDepth == 16)
+        p.samples16[i] ^= static_cast<std::uint16_t>(1u << bit);
+    else
+        p.samples8[i] ^= static_cast<std::uint8_t>(1u << bit);
+}
+
+// A box as left, top, right, bottom, so that one check compares and prints all four.
+using Sides = std::array<int, 4>;
+Sides sides(const CheckReport::Box &b) { return {b.left, b.top, b.right, b.bottom}; }
+
 TEST(SealApi, SealsAndChecksAsTheCoreDoes) {
-    // Some sides leave remainders past the 8-pixel units (17, 23, 33), some are under 8 (1, 5),
-    // and one case is a single pixel; every channel count appears at both depths.
-    for (const Shape s : {Shape{1, 1, 1, 8}, Shape{17, 9, 2, 8}, Shape{24, 23, 3, 8}, Shape{15, 40, 4, 8},
-                          Shape{5, 30, 1, 16}, Shape{9, 9, 2, 16}, Shape{33, 16, 3, 16}, Shape{16, 17, 4, 16}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.channels) +
-                     " channels " + std::to_string(s.bitDepth) + "-bit");
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(describe(s));
         const std::size_t n = std::size_t(s.width) * s.height * s.channels;
         auto narrow = randomSamples<std::uint8_t>(n, 3);
         auto wide = randomSamples<std::uint16_t>(n, 3);
@@ -52,6 +89,9 @@
         // seal returns new samples and fills only the vector of the picture's depth, leaving the
         // other one empty.
         const Samples sealed = seal(view, kKey);
+        EXPECT_EQ(sealed.width, s.width);
+        EXPECT_EQ(sealed.height, s.height);
+        EXPECT_EQ(sealed.channels, s.channels);
         EXPECT_EQ(sealed.bitDepth, s.bitDepth);
         EXPECT_EQ(sealed.samples8.size(), is16 ? 0 : n);
         EXPECT_EQ(sealed.samples16.size(), is16 ? n : 0);
@@ -92,6 +132,9 @@
         EXPECT_EQ(intact.unitsAcross, units.across);
         EXPECT_EQ(intact.unitsDown, units.down);
         EXPECT_EQ(intact.unitsChecked, units.count());
+        EXPECT_EQ(intact.unitsAltered, 0);
+        EXPECT_EQ(intact.width, s.width);
+        EXPECT_EQ(intact.height, s.height);
         EXPECT_EQ(intact.alteredUnits, std::vector<std::uint8_t>(std::size_t(units.count()), 0));
 
         // The last pixel's last sample (alpha where there is one), changed;
@@ -101,10 +144,7 @@
         // The top bit is flipped rather than the low bit a carrier sample may hold, so the change
         // falls in a bit that the last unit's tag covers.
         Samples tampered = sealed;
-        if (is16)
-            tampered.samples16.back() ^= 0x8000;
-        else
-            tampered.samples8.back() ^= 0x80;
+        flipBit(tampered, n - 1, s.bitDepth - 1);
         const CheckReport altered = check(tampered.view(), kKey);
         // The core's report over the same tampered buffer, against which the API's per-unit bytes
         // are held.
@@ -123,20 +163,18 @@
         // The last unit takes its side's remainder, so its box reaches the picture's edge. At
         // width 17 it runs from 8 to 16, with right and bottom inclusive.
         const CheckReport::Box last = altered.unitBox(units.across - 1, units.down - 1);
-        EXPECT_EQ(last.right, s.width - 1);
-        EXPECT_EQ(last.bottom, s.height - 1);
-        EXPECT_EQ(last.left, units.left(units.across - 1));
-        EXPECT_EQ(last.top, units.top(units.down - 1));
-        EXPECT_EQ(altered.alteredBox->left, last.left);
-        EXPECT_EQ(altered.alteredBox->top, last.top);
-        EXPECT_EQ(altered.alteredBox->right, last.right);
-        EXPECT_EQ(altered.alteredBox->bottom, last.bottom);
+        EXPECT_EQ(sides(last),
+                  (Sides{units.left(units.across - 1), units.top(units.down - 1), s.width - 1, s.height - 1}));
+        EXPECT_EQ(sides(*altered.alteredBox), sides(last));
 
         // The same secret under another id matches no unit, and every checked unit counts as
         // altered.
         const CheckReport otherId = check(sealed.view(), Key{kKey.secret, "photo-10"});
         EXPECT_TRUE(otherId.noUnitMatches);
         EXPECT_EQ(otherId.unitsAltered, otherId.unitsChecked);
+        // With every unit altered, the box is the whole picture.
+        ASSERT_TRUE(otherId.alteredBox);
+        EXPECT_EQ(sides(*otherId.alteredBox), (Sides{0, 0, s.width - 1, s.height - 1}));
     }
 }
 
@@ -149,6 +187,76 @@
     EXPECT_EQ(sealed.channels, 3);
     EXPECT_EQ(sealed.bitDepth, 8);
     EXPECT_TRUE(check(PixelView(sealed.samples8.data(), 20, 10, 3), kKey).intact);
+}
+
+TEST(SealApi, WritesAtMostOneLowBitOfColourAPixel) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(describe(s));
+        const Samples picture = randomPicture(s, 5);
+        const Samples sealed = seal(picture.view(), kKey);
+        // With 2 or 4 channels the last one is alpha, which is never written.
+        const int colours = s.channels % 2 == 0 ? s.channels - 1 : s.channels;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                int written = 0;
+                for (int c = 0; c < s.channels; ++c) {
+                    const std::size_t i = sampleIndex(picture, x, y, c);
+                    const unsigned change = sampleAt(picture, i) ^ sampleAt(sealed, i);
+                    EXPECT_LE(change, c < colours ? 1u : 0u) << "pixel " << x << ", " << y << " channel " << c;
+                    written += change != 0;
+                }
+                EXPECT_LE(written, 1) << "pixel " << x << ", " << y;
+            }
+        }
+        // Sealing again finds every tag in place already.
+        EXPECT_TRUE(seal(sealed.view(), kKey) == sealed);
+    }
+}
+
+TEST(SealApi, FindsALowBitChangedInAnyUnit) {
+    for (const Shape &s : kShapes) {
+        // The one tag bit of a 1 x 1 picture misses half the changes.
+        if (s.width * s.height == 1)
+            continue;
+        SCOPED_TRACE(describe(s));
+        const Samples sealed = seal(randomPicture(s, 6).view(), kKey);
+        const SealUnits units = sealUnits(s.width, s.height);
+        for (int unit = 0; unit < units.count(); ++unit) {
+            const int ux = unit % units.across, uy = unit / units.across;
+            const Sides box{units.left(ux), units.top(uy), units.left(ux) + units.unitWidth(ux) - 1,
+                            units.top(uy) + units.unitHeight(uy) - 1};
+            std::vector<std::uint8_t> onlyThis(std::size_t(units.count()), 0);
+            onlyThis[std::size_t(unit)] = 1;
+            // The lowest bit either carries a tag bit or is hashed; a change shows both ways.
+            for (int c = 0; c < s.channels; ++c) {
+                for (const bool last : {false, true}) {
+                    SCOPED_TRACE("unit " + std::to_string(unit) + " channel " + std::to_string(c) +
+                                 (last ? " last pixel" : " first pixel"));
+                    Samples tampered = sealed;
+                    flipBit(tampered, sampleIndex(tampered, box[last ? 2 : 0], box[last ? 3 : 1], c), 0);
+                    const CheckReport report = check(tampered.view(), kKey, 1);
+                    EXPECT_EQ(report.unitsAltered, 1);
+                    EXPECT_EQ(report.alteredUnits, onlyThis);
+                    ASSERT_TRUE(report.alteredBox);
+                    EXPECT_EQ(sides(*report.alteredBox), box);
+                }
+            }
+        }
+    }
+}
+
+TEST(SealApi, BoxesSeveralAlteredUnitsTogether) {
+    // Four units across and three down; the last of each side is 9 pixels.
+    Samples tampered = seal(randomPicture({33, 25, 3, 8}, 8).view(), kKey);
+    flipBit(tampered, sampleIndex(tampered, 20, 3, 0), 0);  // unit (2, 0): the box's top and right
+    flipBit(tampered, sampleIndex(tampered, 10, 18, 2), 0); // unit (1, 2): its left and bottom
+    const CheckReport report = check(tampered.view(), kKey);
+    EXPECT_FALSE(report.intact);
+    EXPECT_FALSE(report.noUnitMatches);
+    EXPECT_EQ(report.unitsAltered, 2);
+    EXPECT_EQ(report.alteredUnits, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_TRUE(report.alteredBox);
+    EXPECT_EQ(sides(*report.alteredBox), (Sides{8, 0, 23, 24}));
 }
 
 TEST(SealApi, RefusesWithACodeAndTheWords) {
